Fingers resting on a trackpad can reach the game as screen touches. So can touches that SDL generates from mouse input. The first such touch drives the primary pointer, so moving a finger across the pad holds mouse button 0 and makes the pointer jump to a position that was never pointed at, while the real mouse events arrive as well.

Fingers on devices that SDL reports as indirect, and touches that it derives from the mouse, should no longer produce touches or take up finger ids. Touchscreens, and devices that SDL does not list, must keep working as they do now.

The finger branch of Apply takes every SDL_FINGERDOWN at face value. It scales the event's fractions by the window size, calls FingerIdFor with allocate set and passes the result to TouchBegin. Nothing in that path looks at the device the finger is on. FingerIdFor uses the touch id only to keep equal finger ids on two devices apart, so any device can add an entry to the table.

That is wrong for two sources. SDL classifies touch devices, and the two indirect types, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, cover pads whose coordinates refer to the pad or to the cursor and not to the window. The other source is SDL itself, which can be configured to generate finger events from the mouse and marks them with SDL_MOUSE_TOUCHID. In both cases the mouse events describe the same gesture already, so the touch is a second, misleading account of it.

The effect goes beyond an extra entry in a list. InputState makes a touch that begins while no other touch is down and no mouse button is held the primary one, and such a touch holds mouse button 0 and moves the mouse position. Merely moving the cursor with a trackpad can therefore look like a drag. With multi-touch off, a stray touch also causes a genuine touch that begins during it to be ignored.

Take a window of 1280 by 720 and a trackpad finger that goes down at (0.25, 0.25) of the pad. Today it gets id 0 and TouchBegin receives (320, 540), although the cursor may be anywhere. If the finger slides to (0.5, 0.25), TouchMove receives (640, 540). A finger that then lands on a touchscreen gets id 1. With the device check, the pad's finger gets -1 from FingerIdFor, Apply leaves the case before any call on the state, and the touchscreen finger gets id 0.

I want the decision made once, at the point where an id would be allocated. FingerIdFor already answers -1 for an unknown finger when allocate is false, and the motion and up branches already ignore that answer. If a refused device also yields -1, the later motion and up events of that finger need no device check of their own, because they find no entry. The alternative is to test the device at the top of the finger case for all three event types. That would repeat the lookup on every motion, and it could go wrong if SDL's answer about a device changed while a finger was down: an up event might be dropped and leave a touch held.

This means SDL_FINGERDOWN has to handle -1 too, which it does not do today, since allocation always succeeds. Rather than add a third copy of the check, I look up the id once before the branches, with allocate set only for SDL_FINGERDOWN, and break if the id is negative. Motion still cannot allocate an id, and the up branch keeps its order: TouchMove, then TouchEnd, then ReleaseFinger.

The device test itself is a small file-local function, PointsAtScreen. It compares against SDL_MOUSE_TOUCHID first, because SDL probably registers that pseudo device as a direct one, in which case the type alone would let it through. After that it walks the devices SDL lists and, for a match, refuses only the two indirect types. I ask for the type of a listed device only, since SDL treats a question about an unknown id as an error and I do not want a mere input check to trigger that path.

A device that is missing from the list counts as a screen. That is the cautious choice: refusing it could disable a working touchscreen on a backend that registers devices late, whereas accepting it leaves today's behaviour in place. It also matters for events constructed by hand, as the tests do, where probably no touch device is registered at all. SDL_TOUCH_DEVICE_INVALID is accepted for the same reason.

One consequence is visible to callers. Where SDL generates touches from the mouse, code that reads only the touch list no longer sees a mouse click there. I think that is right, because the click still arrives as a mouse button, and this file already drops the reverse case, mouse events carrying SDL_TOUCH_MOUSEID. The loop over devices runs only when an unknown finger goes down, so its cost is negligible.

A test should send down, motion and up events with SDL_MOUSE_TOUCHID and check that touchCount stays 0 and mouse button 0 is not held. It should then put down an ordinary finger and check that it gets id 0, which shows that the refused finger did not consume one. The existing checks on finger ids should hold, provided their events do not use that special touch id. The indirect types are harder to cover, because SDL offers no public call to register a fake device, so that part still has to be checked on real hardware.

@@ -3,7 +3,8 @@
  * window size drives both the y flip of mouse positions and the scaling of touches, so it has to
  * be set before positions are translated and follow each resize. The finger table lives across
  * events: a finger going down adds an entry, motion looks it up, and lifting the finger or losing
- * focus removes it.
+ * focus removes it. Fingers on a device that SDL reports as indirect, such as a trackpad, and
+ * touches that SDL makes up from the mouse get no entry, because mouse events already cover them.
  */
 #include "engine/platform/SdlEvents.hpp"
 
@@ -15,6 +16,28 @@
 #include "engine/ui/events/EventSystem.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the fingers of a touch device point at places in the window. On a trackpad they do not:
+// its fractions refer to the pad, and the cursor it moves arrives as ordinary mouse events.
+bool PointsAtScreen(SDL_TouchID touch) {
+    // Touches made up from the mouse are the counterpart of SDL_TOUCH_MOUSEID. The id is compared
+    // before the type, since SDL may list this pseudo device as a direct one.
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    // Only a listed device is asked for its type, because SDL treats the question about an unknown
+    // id as an error.
+    const int deviceCount = SDL_GetNumTouchDevices();
+    for (int i = 0; i < deviceCount; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // A device SDL does not list counts as a screen, so that a working touchscreen is never lost.
+    return true;
+}
+
+}  // namespace
 
 KeyCode KeyCodeFromSdl(SDL_Keycode key) {
     // The cast relies on KeyCode using the ASCII values, so 'a' stays 97. SDLK_UNKNOWN is 0, fails
@@ -75,11 +98,14 @@
 }
 
 // Finds the engine's id for an SDL finger, comparing device and finger so that equal finger ids on
-// two devices stay apart. An unknown finger gets a new id if allocate is set, otherwise -1.
+// two devices stay apart. An unknown finger gets a new id if allocate is set and its device points
+// at the screen, otherwise -1.
 int SdlEventTranslator::FingerIdFor(SDL_TouchID touch, SDL_FingerID finger, bool allocate) {
     for (const Finger& f : _fingers)
         if (f.touch == touch && f.finger == finger) return f.id;
-    if (!allocate) return -1;
+    // The device is checked only here: a refused finger has no entry, so its later events find
+    // nothing either.
+    if (!allocate || !PointsAtScreen(touch)) return -1;
     // Counts up to the first unused id: with 0 and 2 taken, the next finger gets 1.
     int id = 0;
     while (std::any_of(_fingers.begin(), _fingers.end(), [&](const Finger& f) { return f.id == id; })) ++id;
@@ -167,16 +193,16 @@
             // Touch positions are fractions from the top left, so no pixel row is subtracted: in a
             // 1280 by 720 window, (0.25, 0.25) becomes (320, 540).
             Vector2 position{f.x * static_cast<float>(_width), (1.0f - f.y) * static_cast<float>(_height)};
+            // Motion never allocates an id, since that would move a touch that had no TouchBegin.
+            // A finger without an id is ignored: its device was refused when it went down, or the
+            // window has lost focus since.
+            int id = FingerIdFor(f.touchId, f.fingerId, event.type == SDL_FINGERDOWN);
+            if (id < 0) break;
             if (event.type == SDL_FINGERDOWN) {
-                state.TouchBegin(FingerIdFor(f.touchId, f.fingerId, true), position);
+                state.TouchBegin(id, position);
             } else if (event.type == SDL_FINGERMOTION) {
-                int id = FingerIdFor(f.touchId, f.fingerId, false);
-                // Motion never allocates an id, since that would move a touch that had no
-                // TouchBegin.
-                if (id >= 0) state.TouchMove(id, position);
+                state.TouchMove(id, position);
             } else {
-                int id = FingerIdFor(f.touchId, f.fingerId, false);
-                if (id < 0) break;
                 // The last position is recorded while the touch is still active, and the id is
                 // freed only after TouchEnd, ready for the next finger.
                 state.TouchMove(id, position);
